Mistakes in the tool table currently go unnoticed. If a tool has no row, `createPaintTool` returns a plain `QZPaintGraph` for it. If two rows share a type, the later row is ignored. If a row pairs a type with the wrong class or mark glyph, the caller gets a figure of another type.

Please make the build fail when the table does not hold exactly one usable row, in order of type value, for each type that makes a figure. Debug builds should also stop when a row's figure has the wrong type. Results for today's types must stay the same.

`createPaintTool` searches `tools` for the first row whose `type` equals the requested value. It calls that row's factory, or returns a default-constructed `QZPaintGraph` when there is no such row. The fallback is right for a value that really has no class. The trouble is that the same fallback also answers for a tool that should have a row and has lost it, and nothing distinguishes the two cases.

The comment above the table already admits a related weakness: a later row with the same type would never be used. That is a rule for whoever maintains the table, but the code does not enforce it. A copied row whose type was not changed compiles cleanly and leaves one dead row, and usually one tool without a row as well.

The first two rows show the effect. Suppose the second row reads `QZSTLineSegment` with `create<QZPaintRayLine>`. A request for `QZSTRay`, which is 0x2, then matches nothing and yields a plain `QZPaintGraph` whose type is `QZShapeTypeNone`, that is 0. A request for 0x1 still finds the segment row, so half of the mistake looks healthy. With compile-time checks, the same table has 0x1 twice in a row and lacks 0x2, so the build stops.

A second kind of mistake is a wrong pairing. `create` is a template over the class alone and does not know which row it serves. If the ray row used `create<QZPaintSegmentLine>`, a request for 0x2 would return a figure that reports 0x1, because that class hands `QZSTLineSegment` to its base. Marks are exposed in the same way: `createMark` receives a glyph, and `setString` derives the type from it, so the up glyph in the down row gives an up mark with the wrong colour.

I want the structural rules checked at compile time. The table is `constexpr` and its rows hold only an enum value and a function pointer, so `static_assert` can evaluate everything about them. A startup check would cost time in every run and report the mistake later. Having `createPaintTool` refuse an unknown type would break its promise that the result is never null, and callers such as the graph reader rely on getting a figure.

Four conditions together describe a sound table. Each type must be a single bit, because `QZShapeType` gives every tool one bit and a combined value would stand for a set. Each row needs a factory, since a row written without one would hold a null pointer and crash when called. The types must ascend strictly, which rules out duplicates. Finally, the union of the rows' types must equal the set of types that make figures.

For the ordering I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so that an equal neighbour counts as an error just like a smaller one. An `is_sorted` check with the usual `less` would accept two equal neighbours, which is exactly the duplicate I want to reject. Passing `less_equal` to `is_sorted` is no way out, because that comparison is not a strict weak ordering. The header also promises the order of the types' values, so the strict form matches what users of the table are told.

The expected set comes from `QZAllEnabledTypes`, the mask of bits 0 to 41. `QZSTToolDelete`, `QZSTToolMagnet` and `QZSTToolEye` lie inside that mask but make no figure, so they are taken out. `QZSTToolRangeStatistics` lies outside it and does have a row, so it is added. Writing the three exceptions down turns a silent omission into a stated decision: a further tool without a figure has to be listed there. Comparing for equality works in both directions, so a row for a type outside the expected set fails as well.

The pairing cannot be checked at compile time, because the type is known only once a figure exists and `type()` is a virtual member function. I therefore compare it with the requested type in `createPaintTool`, using `Q_ASSERT`, which the figure class already uses for its own preconditions. The comparison applies only to a figure that came from a row. The plain fallback has type 0 whatever was requested, so checking it too would wrongly stop on every unknown value.

I keep the linear search. Since the order is now guaranteed, a binary search would be possible, but it would give the same answers and has nothing to do with this problem. Types with a row go to the same factory as before, and types without one still get a plain `QZPaintGraph`. Release builds of Qt compile the assertion away, so neither the results nor the cost change there. Range statistics still return their shared figure, because the assertion only reads its type.

The comments have to follow. The remark that a later row of a type is never used describes a table that can no longer be built, so it should state the rule and point to the assertions. The notes at `create` and `createMark` should say where the link between row and figure is checked. The table as it stands should satisfy all four conditions, and compiling it settles that; the types reported by the classes with longer constructors still have to be confirmed by running a debug build.

The structural rules need no runtime test, since a violation does not compile. A test should pin the rest: for each row of `paintToolTable()`, `createPaintTool(row.type)->type()` equals `row.type`, which covers release builds as well. It is also worth asserting that `QZSTToolDelete` and a value such as 3, which combines two tools, still give a non-null plain figure. Those two requests guard against somebody extending the new strictness to input that the function is meant to accept.

@@ -3,6 +3,10 @@
  * the rows as they stand, and createPaintTool finds the row for a type and calls its factory. Most
  * rows default-construct their class; the up and down marks, the text note and range statistics
  * are made by their own functions.
+ *
+ * The table is checked where it is written: the build fails unless each type that makes a figure has
+ * exactly one row, in the order of the types' values. Whether a row's figure is of the row's type
+ * shows only when one is made, so createPaintTool asserts it in debug builds.
  */
 #include "tools/QZPaintToolTable.h"
 
@@ -21,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -28,7 +36,8 @@
 constexpr QColor riseColor(255, 59, 48);
 constexpr QColor dropColor(24, 150, 66);
 
-// The factory for a row whose figure needs nothing after default construction.
+// The factory for a row whose figure needs nothing after default construction. It does not know the
+// row's type; createPaintTool compares that with the type of the figure.
 template <typename Tool>
 std::shared_ptr<QZPaintGraph> create()
 {
@@ -38,6 +47,7 @@
 std::shared_ptr<QZPaintGraph> createMark(const char16_t* glyph, const QColor& color)
 {
     // Both marks are QZPaintToolUp; only the glyph and the stroke colour tell up from down.
+    // setString takes the type from the glyph, so the glyph has to be the one of the row's type.
     auto mark = std::make_shared<QZPaintToolUp>();
     mark->setString(QString::fromUtf16(glyph));
     mark->setStrokeColor(color);
@@ -52,8 +62,9 @@
     return note;
 }
 
-// paintToolTable returns the rows in this order; createPaintTool takes the first row of a type, so
-// a later row with the same type would never be used.
+// paintToolTable returns the rows in this order, which is that of the types' values. createPaintTool
+// takes the first row of a type, so there must be no second one, and a type without a row gets a
+// plain figure, so none may be forgotten. The assertions below the table see to both.
 constexpr std::array tools = std::to_array<QZPaintToolRow>({
     {QZSTLineSegment, create<QZPaintSegmentLine>},
     {QZSTRay, create<QZPaintRayLine>},
@@ -97,6 +108,33 @@
     {QZSTToolRangeStatistics, []() -> std::shared_ptr<QZPaintGraph> { return QZPaintRangeStatistics::sharedGraph(); }},
 });
 
+// Types inside the mask QZAllEnabledTypes that make no figure and therefore have no row.
+constexpr std::int64_t typesWithoutFigure = QZSTToolDelete | QZSTToolMagnet | QZSTToolEye;
+
+// Types that need a row. Range statistics have one although they lie outside the mask.
+constexpr std::int64_t typesWithFigure = (QZAllEnabledTypes & ~typesWithoutFigure) | QZSTToolRangeStatistics;
+
+// Types that have a row, as a set of bits.
+constexpr std::int64_t typesOfRows =
+    std::accumulate(tools.begin(), tools.end(), std::int64_t{0},
+                    [](std::int64_t types, const QZPaintToolRow& row) { return types | row.type; });
+
+static_assert(std::ranges::all_of(tools,
+                                  [](const QZPaintToolRow& row) {
+                                      return std::has_single_bit(static_cast<std::uint64_t>(row.type));
+                                  }),
+              "the type of a row must be one tool, not none and not a set of them");
+
+static_assert(std::ranges::all_of(tools, [](const QZPaintToolRow& row) { return row.create != nullptr; }),
+              "a row must have a factory");
+
+// Equal neighbours count as out of order, which rules out a second row of the same type.
+static_assert(std::ranges::adjacent_find(tools, std::ranges::greater_equal{}, &QZPaintToolRow::type) == tools.end(),
+              "the rows must be in the order of their types' values, one row for each type");
+
+static_assert(typesOfRows == typesWithFigure,
+              "each type that makes a figure must have a row, and no other type may have one");
+
 } // namespace
 
 std::span<const QZPaintToolRow> paintToolTable()
@@ -108,6 +146,12 @@
 {
     // A linear search over the rows, comparing each row's type.
     const auto row = std::ranges::find(tools, type, [](const QZPaintToolRow& r) -> std::int64_t { return r.type; });
-    // An unknown type still yields a figure, a plain QZPaintGraph, so the result is never null.
-    return row == tools.end() ? std::make_shared<QZPaintGraph>() : row->create();
+    // A type without a row still yields a figure, a plain QZPaintGraph, so the result is never null.
+    if (row == tools.end())
+        return std::make_shared<QZPaintGraph>();
+
+    auto graph = row->create();
+    // Fails when the row names the wrong class, or a mark's row the wrong glyph.
+    Q_ASSERT(graph->type() == type);
+    return graph;
 }
